Without windows, the program can tell what a sound file holds but cannot save it, so turning a file into a wave file of another format means opening the editor. Please add `orlo --convert FILE OUTPUT [RATE BITS CHANNELS]`, which writes the sound of FILE to OUTPUT as a wave file. Without the last three arguments it keeps the file's own format. With them it accepts 11025, 22050 or 44100 Hz, 8 or 16 bits, and 1 or 2 channels. An OUTPUT that exists already is refused. Scripts need exit status 0 on success and 1 on failure, with the reason on stderr.

The only work that `main` does on a sound file without windows is `--info`. It installs a `ConsoleUi`, opens each file with the editor's own open command and prints what it holds. The document it gets that way is a full one, with a working file in the run's folder, so everything a save needs already exists at that point. What is missing is a command that goes on from the opened document to a written file.

Today `orlo --convert song.wav out.wav 22050 8 1` matches neither `--info` nor `--request`, so it goes on to the graphical start. There, arguments that do not begin with a dash count as file names, so the editor would try to open `song.wav`, `out.wav`, `22050`, `8` and `1`. With the new branch in `main`, the same line opens `song.wav`, fills a `SaveFormat` with rate 22050, 8 bits and 1 channel, writes `out.wav` and returns 0. The branch takes every command line whose first argument is `--convert`, malformed ones included, because starting the editor on a mistyped conversion would surprise a script.

For the writing I call `save_wave_file` with `highlighted_only` false. It converts when the requested format differs from the document's, and it moves the finished file into place only when it is complete, so a failed save leaves no half-written target. The alternative is `save_to_named_file`, which chooses by type code and also covers compressed and foreign outputs. That would bring outside programs into the writing side and make the promise of the command much wider. A plain wave file is enough here, and the usage text says that OUTPUT is a wave file, so its extension does not choose the type.

The three format arguments are given together or not at all. With four entries in `argv`, the format comes from `save_format_of`, which is meant for a save without conversion. With seven entries, I accept just the rates that the save dialog lists and the 8 and 16 bit, mono and stereo choices. Allowing a rate alone would raise the question of which mixed formats the converter handles, for instance a 48000 Hz file kept at that rate but reduced to 8 bits, and I would rather not promise that. Any other argument count gets the usage text and status 1.

The numbers are checked by comparing text. `one_of` turns each allowed value into a string and compares it with the argument, returning 0 when none matches. `--request` uses `std::atoi`, which would read `22050x` as 22050 and hide a typing error. With `one_of`, `22050x` and `48000` both give 0, `given` becomes false and the usage text is printed before any document is opened. Zero is safe as the failure value because no allowed list contains it.

OUTPUT is made absolute first, since the save dialog hands over full paths and I do not want to depend on how a bare `out.wav` is split into folder and name. Then an existing path is refused with `exists already`. The save itself would replace such a file, but a console run has nobody to ask, so refusing is the safer default and a script that wants to overwrite can delete the file first. This check also covers naming the same existing file as source and target. If the absolute path cannot be formed, the string is empty and the save probably fails, which ends in the `not written` line.

The order of the cleanup matters. `info` calls `recovery::end_run` and then `kel::set_ui(nullptr)` at its end, after the loop has closed each document. `convert` has several early returns, and its document lives until the function returns, so calling `end_run` by hand before the return would remove the run's folder while the document is still open. I therefore move the setup and both cleanup calls into a small class, `ConsoleRun`, declared before the document. Locals are destroyed in reverse order, so the document goes first, then the folder, then the user interface.

`info` uses the same class, which replaces its own setup and its two closing calls. Its documents still end inside the loop and its return value is still 1 when `failures` is not zero, so its output and status stay the same. Refusals that `convert` makes before opening anything happen before `ConsoleRun` exists, so they create no run state at all.

Tests should pin down the exit status and the written header: a stereo 44100 Hz, 16 bit source converted with `22050 8 1` should read back through `--info` as 22050 Hz, 8 bits, mono, and a call with only FILE and OUTPUT should keep the format. Others should check that `22050x`, a lone rate and an existing OUTPUT each give 1 and leave the existing file as it was. It still has to be checked that the conversion inside `save_wave_file` needs no `QCoreApplication`, because `convert`, like `info`, runs before one is made.

@@ -3,6 +3,9 @@
 //   orlo --request 5000      asks a running editor to open the file named in KVSDFALT.INI
 //   orlo --info FILE...      opens the files without windows and tells what they hold,
 //                            and where the data is read from
+//   orlo --convert FILE OUTPUT [RATE BITS CHANNELS]
+//                            saves the file's sound as the new wave file OUTPUT, without
+//                            windows, in the file's own format or in the one given
 #include "common/child_frame.h"
 #include "editor/app/orlo_app.h"
 #include "editor/app/session_signals.h"
@@ -17,6 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,10 +38,27 @@
     }
 };
 
+// A run without windows. Made before any document, so that the documents are closed
+// when the run's folder goes.
+class ConsoleRun
+{
+  public:
+    ConsoleRun() { kel::set_ui(&console_); }
+    ~ConsoleRun()
+    {
+        recovery::end_run();
+        kel::set_ui(nullptr);
+    }
+    ConsoleRun(const ConsoleRun&) = delete;
+    ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+  private:
+    ConsoleUi console_;
+};
+
 int info(int argc, char** argv)
 {
-    ConsoleUi console;
-    kel::set_ui(&console);
+    ConsoleRun run;
     int failures = 0;
     // Where the presets, tips and help are read from: $KELVARA_HOME, an install's
     // share/kelvara/, or the build folder.
@@ -54,10 +78,52 @@
         std::printf("  duration     %.3f s\n",
                     doc->current.total_samples / double(f.channels) / f.sample_rate);
     }
-    // The run's folder goes with the documents.
-    recovery::end_run();
-    kel::set_ui(nullptr);
     return failures ? 1 : 0;
+}
+
+// The number written in `text` when it is one of `allowed`, else 0.
+long one_of(const char* text, std::initializer_list<long> allowed)
+{
+    for (long value : allowed) {
+        if (std::to_string(value) == text)
+            return value;
+    }
+    return 0;
+}
+
+int convert(int argc, char** argv)
+{
+    SaveFormat format;
+    if (argc == 7) {
+        format.rate = one_of(argv[4], {11025, 22050, 44100});
+        format.bits = int(one_of(argv[5], {8, 16}));
+        format.channels = int(one_of(argv[6], {1, 2}));
+    }
+    const bool given = format.rate && format.bits && format.channels;
+    if (argc != 4 && !given) {
+        std::fprintf(stderr, "usage: orlo --convert FILE OUTPUT [RATE BITS CHANNELS]\n"
+                             "  OUTPUT is a wave file; RATE 11025, 22050 or 44100,\n"
+                             "  BITS 8 or 16, CHANNELS 1 or 2\n");
+        return 1;
+    }
+    // Saving takes a full path, and would replace a file of that name.
+    std::error_code error;
+    const std::string output = std::filesystem::absolute(argv[3], error).string();
+    if (std::filesystem::exists(output, error)) {
+        std::fprintf(stderr, "%s: exists already\n", argv[3]);
+        return 1;
+    }
+    ConsoleRun run;
+    auto doc = open_sound_file(argv[2]);
+    if (!doc) {
+        std::fprintf(stderr, "%s: not opened\n", argv[2]);
+        return 1;
+    }
+    if (!save_wave_file(*doc, output, false, given ? format : save_format_of(*doc))) {
+        std::fprintf(stderr, "%s: not written\n", argv[3]);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,6 +132,8 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "--info") == 0)
         return info(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--convert") == 0)
+        return convert(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--request") == 0) {
         // No window: this works from a terminal without a display.
         QCoreApplication core(argc, argv);
